The Food lookup window leaves almost no trace of its own steps in the problem log. Search and More details read the settings and ignore word that the file could not be read. Refused list rows, a first match that cannot be selected, a selected row with no match behind it, and Settings failing to open from this window all pass in silence. Log when each button starts its work and what came of it, and log those faults as failures. Neither the typed food nor any food's text may appear in these entries, and what the user sees and hears must stay the same.

The two button handlers, on_food_search_clicked and on_more_details_clicked, each gather their inputs, call the flow and hand the Outcome to apply. Nothing in these lines records that a button was pressed, what went in or which Next came back. If a search stalls in a web request or the window lands somewhere unexpected, the problem log probably holds only the boxes that were shown. That does not tell me which step was running.

The clearest loss is in the settings. Both handlers write settings::load().settings, which keeps the record and drops the rest of LoadResult. That result also carries messages and an unreadable sentence, which is set when the file exists but could not be read. In that case the search runs on whatever record load gives back, probably the defaults, so a saved food e-mail or the USDA choice seems to vanish for no reason. One log entry at that moment explains it.

The list code has quieter gaps. fill_list ignores the result of LB_ADDSTRING, although a list box answers LB_ERR or LB_ERRSPACE when it refuses a string. A refused row matters more than a missing line of text, because a row index is used directly as an index into app.food.matches. After one refusal, every later row describes the wrong food. show_food_matches ignores the result of LB_SETCURSEL in the same way, and if that call fails, the details of the first match are never shown.

selected_row folds two different situations into one condition. A negative row means that nothing is selected, which is ordinary. A row at or beyond matches.size() means that the list and the vector disagree, which should not happen. Both give nullopt, and rightly so, but only the second is worth a log entry. I therefore split the test in two and leave the returned values as they are.

The last silent case is in apply. For Next::open_settings it hides this window and then opens Settings only if the slot holds a function. With an empty slot the user is returned to the main window and nothing explains why. install_food_lookup runs at start-up, and the other windows probably fill their slots in the same way, so an empty slot would be a wiring mistake. An else branch that logs it makes such a mistake easy to find.

For the logging itself I use messages::log_shown_message, which already writes entries of the form "{kind}: {text}" and picks ERROR or DETAIL by whether the text reads as a failure. The problem log's own header is probably a more direct route, but I would have to check its interface first, and this function already has the format and the levels I want. The fault texts all contain "could not", so they go in at ERROR, while the ordinary steps go in at DETAIL.

That function has one side effect I must not let through: it remembers its text as the last one shown. note_focus_move compares a control's text with that remembered text to decide whether to log a focus move, and other features may read it too. Nobody has been shown a step entry, so log_step takes the remembered text out with swap_last_shown_text, logs, and puts it back with set_last_shown_text. The stored text is already trimmed and has LF line ends, so storing it a second time does not alter it.

Privacy shapes the wording. The comment above show_food_details says that a food's text is not logged, and I keep to that for the typed words too. The entries hold byte counts, match counts and row numbers. For the settings I log only that the file could not be read, or how many messages came with it. I leave out the sentences themselves, because I have not checked whether one of them can quote a value such as the e-mail address.

Take a search for "apple" that finds 12 matches online. Under the present lines, this code logs nothing of its own for it. Under the new lines the log gets "Food lookup: Search: bytes typed: 5" before the request and "Food lookup: Search: showing the matches, matches kept: 12" after it. If the matches come from the cache, saved_time is set and the second entry ends with "(from the saved lookups)". Logging before the call matters, because a request that never returns still leaves its first entry.

Now take a stale selection, where LB_GETCURSEL gives 3 while three matches are kept. Today 3 >= 3 holds, so selected_row returns nullopt and says nothing. With the new lines it still returns nullopt, and the log gets "Selected row 4 could not be matched to a food, matches kept: 3." at ERROR. I count rows from 1 in the log because that is how a person counts them. With LB_ERR, which is -1, the function returns nullopt at once and logs no fault.

apply needs to know which button it is serving, so it takes the step's name as a new parameter. I considered logging the outcome in each handler instead, but apply is the single place both handlers pass through, and it holds the Outcome before anything on screen changes. It is a helper of this file, so the extra parameter reaches no other code. The signatures of the public handlers do not change, and the slots that call them are unaffected.

In on_more_details_clicked I take selected_row out of the argument list into a local, so the row can be logged before the request starts. It is still read after the settings are loaded, as it is today, and a missing selection still reaches more_details as nullopt. The log then says "More details: no row selected", which also explains whatever answer the flow gives.

I leave ordinary selection changes out of the log. Moving through the list with the arrow keys calls on_food_match_selected for each row, and an entry per key press would bury the useful ones. A stale row met on that path is still logged, because the check sits in selected_row. In fill_list I count the refusals and write one entry at the end for the same reason: a list box that is out of memory would otherwise give one entry for every row.

A test should pin the side effect first: after a logged step, the last shown text must be what it was before. It should then check that a search whose typed food is a distinctive word leaves that word out of the "Food lookup" entries, and that an unreadable settings file gives an ERROR entry while the search still runs. For the list, it is enough to select a row, shorten app.food.matches and press More details. The flow must get no row, and the log must hold the mismatch. Any existing test that compares the whole problem log at level everything still has to be checked against the additional entries.

@@ -33,6 +33,53 @@
 void remember_and_focus(App& app, HWND control) {
     last_focus_food_lookup(app) = control;
     messages::focus_control(control);
+}
+
+// Logs one step of this window under "Food lookup", at ERROR when the text reads as a failure. The
+// steps carry counts and row numbers, never the typed food or a food's text.
+void log_step(std::string_view text) {
+    // log_shown_message also remembers its text as the last one shown. A step is shown to nobody,
+    // so the text remembered before is put back.
+    std::string shown = messages::swap_last_shown_text("");
+    messages::log_shown_message("Food lookup", text);
+    messages::set_last_shown_text(shown);
+}
+
+// What the window does next, as the log words it.
+std::string_view next_text(Next next) {
+    switch (next) {
+        case Next::focus_food_box:
+            return "back to the food box";
+        case Next::open_settings:
+            return "opening Settings";
+        case Next::show_matches:
+            return "showing the matches";
+        case Next::show_details:
+            return "showing the details";
+    }
+    return "unknown";
+}
+
+void log_outcome(const App& app, std::string_view step, const Outcome& outcome) {
+    std::string text(step);
+    text += ": ";
+    text += next_text(outcome.next);
+    text += ", matches kept: " + std::to_string(app.food.matches.size());
+    if (!app.food.matches.empty() && app.food.saved_time) text += " (from the saved lookups)";
+    log_step(text);
+}
+
+// The settings for one step. What the load reports is not shown in this window, so the log gets
+// it, without the sentences themselves: they might quote a value from the file.
+Settings settings_for(std::string_view step) {
+    settings::LoadResult loaded = settings::load();
+    if (loaded.unreadable) {
+        log_step(std::string(step) + ": the settings file could not be read.");
+    } else if (!loaded.messages.empty()) {
+        log_step(std::string(step) + ": the settings were read, messages: " +
+                 std::to_string(loaded.messages.size()));
+    }
+    return loaded.settings;
 }
 
 // Not logged: a food's text is no problem.
@@ -51,29 +98,49 @@
 void fill_list(App& app) {
     HWND list = matches_list(app);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    size_t refused = 0;
     for (const std::string& row : match_rows(app.food.matches)) {
         std::wstring wide = platform::win32::to_wide(row);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        LRESULT place =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (place < 0) ++refused;
+    }
+    // A refused row shifts the ones after it against the vector.
+    if (refused > 0) {
+        log_step("The Matches list could not take all rows, refused: " + std::to_string(refused) +
+                 " of " + std::to_string(app.food.matches.size()));
     }
 }
 
 std::optional<size_t> selected_row(const App& app) {
     LRESULT row = SendMessageW(matches_list(app), LB_GETCURSEL, 0, 0);
+    // Nothing selected is ordinary and not logged.
+    if (row < 0) return std::nullopt;
     // A selection beyond the matches vector gives nullopt, so describe_match is never given a row
-    // that matches lacks.
-    if (row < 0 || static_cast<size_t>(row) >= app.food.matches.size()) return std::nullopt;
+    // that matches lacks. The list and the vector disagree then, which the log keeps.
+    size_t kept = app.food.matches.size();
+    if (static_cast<size_t>(row) >= kept) {
+        log_step("Selected row " + std::to_string(row + 1) +
+                 " could not be matched to a food, matches kept: " + std::to_string(kept) + ".");
+        return std::nullopt;
+    }
     return static_cast<size_t>(row);
 }
 
 // Selects the first row and shows its details before the list takes the focus.
 void show_food_matches(App& app) {
     fill_list(app);
-    SendMessageW(matches_list(app), LB_SETCURSEL, 0, 0);
+    if (SendMessageW(matches_list(app), LB_SETCURSEL, 0, 0) < 0) {
+        log_step("The first match could not be selected.");
+    }
     on_food_match_selected(app);
     remember_and_focus(app, matches_list(app));
 }
 
-void apply(App& app, const Outcome& outcome) {
+// `step` names the button whose outcome this is, for the log.
+void apply(App& app, std::string_view step, const Outcome& outcome) {
+    log_outcome(app, step, outcome);
     switch (outcome.next) {
         case Next::focus_food_box:
             remember_and_focus(app, food_box(app));
@@ -87,6 +154,8 @@
             // Settings opens only if its slot has been filled.
             if (const Slot& settings = app.slots.open[static_cast<size_t>(WindowId::settings)]) {
                 settings(app);
+            } else {
+                log_step("Settings could not be opened: its slot is empty.");
             }
             return;
         }
@@ -130,8 +199,10 @@
 
 void on_food_search_clicked(App& app) {
     std::string typed = messages::window_text(food_box(app));
-    Settings settings = settings::load().settings;
-    apply(app, search(app.food, typed, settings, web_services(), owner(app)));
+    // Logged before the request, so that a search that never comes back leaves a trace.
+    log_step("Search: bytes typed: " + std::to_string(typed.size()));
+    Settings settings = settings_for("Search");
+    apply(app, "Search", search(app.food, typed, settings, web_services(), owner(app)));
 }
 
 void on_food_match_selected(App& app) {
@@ -141,10 +212,14 @@
 }
 
 void on_more_details_clicked(App& app) {
-    Settings settings = settings::load().settings;
+    Settings settings = settings_for("More details");
+    std::optional<size_t> row = selected_row(app);
+    log_step(row ? "More details: row " + std::to_string(*row + 1) + " selected"
+                 : std::string("More details: no row selected"));
     // A missing selection still goes to more_details as nullopt, and the outcome decides what to
     // say.
-    apply(app, more_details(app.food, selected_row(app), settings, web_services(), owner(app)));
+    apply(app, "More details",
+          more_details(app.food, row, settings, web_services(), owner(app)));
 }
 
 void install_food_lookup(App& app) {
